A scaled blit that shrinks its source by more than half throws most of the image away. Each destination pixel takes one linear sample, so it sees at most four source texels. Going from five texels to two, the middle one never counts. Thin lines vanish, fine patterns shimmer, and odd-sized mip levels inherit the loss.

Make strong reductions average the source area behind each destination pixel, within a sensible limit on work per pixel. Enlargements and exact halving should look as they do today. Reductions at or just below half may shift slightly. Pipelines should still be one per destination format.

The fragment shader today is a single statement: it calls textureSampleLevel once at the interpolated uv and returns the result. The sampler is linear, so that one call blends at most two texels along each axis, four in total. Nothing in the shader looks at how large the source is compared with the destination, so a blit at 1:1 and a blit at 20:1 do the same work.

That is right for enlarging and for an exact 2:1 reduction, where the sample point falls on the corner between four texels and weighs them equally. Beyond 2:1, each destination pixel stands for more texels than one sample can reach, and the rest are dropped. The helper serves scaled blits and mipmap generation, so the second use is affected too: halving an odd size and rounding down gives a ratio above two, and each lower level is then probably built from an already damaged one.

A row of five texels with the values 0, 0, 1, 0, 0 drawn into two pixels shows it. The first pixel has uv 0.25, which is texel coordinate 1.25, and it blends texel 0 with weight 0.25 and texel 1 with weight 0.75. The second sits at 3.75 and blends texels 3 and 4. Both results are 0, so the bright texel disappears although the row averages 0.2.

What I want is an area average: the shader finds the rectangle of source texels behind a destination pixel and weighs every texel by how much of it lies inside. Plain textureLoad calls would do that at one read per texel. Linear filtering can halve the reads along each axis, because a tap placed between two neighbours returns both in any ratio I choose. If the left texel has coverage a and the right one b, a tap at b / (a + b) of the way from the left centre to the right one, multiplied by a + b, gives exactly their weighted sum, up to the sampler's own precision.

For the five-texel row, the first pixel now covers 0 to 2.5. Its first tap lies at coordinate 1.0 with weight 2, and its second lies at 2.5 with weight 0.5. The sum is 0.5 and the total weight 2.5, so the pixel becomes 0.2. The second pixel covers 2.5 to 5, takes a tap with weight 1.5 that holds a third of the bright texel, then a tap with weight 1 on texel 4, and also gives 0.2. The average of the row survives.

The shader needs the scale, and Blit receives only views, not sizes. A uniform buffer would mean another binding, another object for each blit and sizes from the callers. The shader can work it out alone: textureDimensions gives the size of the source view's first level, and the derivatives of uv give the step from one pixel to the next, so their product is the number of source texels per destination pixel. The derivatives are taken at the top of fragmentMain, before any branch that depends on them, as WGSL's uniformity rule demands.

Those derivatives are not exact. uv runs up to 1 with roughly 1e-7 of rounding, and multiplied by a source of several thousand texels that becomes about a thousandth of a texel. Without care, an exact halving could find its area starting at 3.999 instead of 4 and spend an extra tap on a sliver of the texel before it. I therefore snap each end of the area to a whole texel when it is within 1/128 of one, which is well above that error and too small to see.

With snapping, halving needs no special case. Going from eight texels to four, the second pixel has its centre at 3, an area from 2 to 4, one pair of texels with coverage 1 each, and so one tap at 3. That is uv 0.375, the same point the present shader samples. The result is the same up to rounding, and the cost stays at one tap per axis.

When both axes are below the limit I return the same single sample at the same uv as now, so enlargements and same-size draws go through the existing expression unchanged. I put the limit at 1.99 rather than 2. A reduction such as 401 to 200 has a ratio of 2.005, and in very large images the ratio comes so close to 2 that rounding could send some pixels down the old path. A ratio a hair under 2 also profits from the average, because its sample points drift onto texel centres and nearly skip the neighbours. Such blits may therefore change slightly.

The axes are handled separately, since a blit can shrink the width and keep the height. In that case the kept axis supplies one linear tap at the pixel centre with weight 1, and the other supplies its pairs. The nested loop multiplies the two weights and divides by their total at the end, so neither axis has to know about the other.

The work needs a bound. Over the whole destination, the pairs amount to about a quarter of the source's texels, which is reasonable, but for a destination of one pixel they all fall into a single shader invocation, and a long enough loop there may trip the driver's watchdog. I stop at 32 taps per axis, which averages fully up to about 64 texels a side. Past that, the 32 taps are spread evenly over the area with equal weights. This skips texels again, but it still reads up to 4096 of them where the present shader reads four.

One shader for all scales also keeps the C++ side still. A second entry point for strong reductions would require a second pipeline per destination format and a choice in Blit, which does not know the sizes. The pipeline list stays keyed by format alone. The bindings, their visibility and the linear sampler also stay as they are; only their comments need to say that the shader's weights now depend on linear filtering.

Averaging happens on the values the sampler returns, so an sRGB source is averaged after conversion to linear light, just as the linear sample treats it today. Alpha is averaged as one more channel, also as today. I do not want to change either in the same step.

A test on a real device should draw the five-texel row into two pixels and expect about 0.2 in each, within the rounding of the format. It should also check that an 8 to 4 reduction gives the mean of each pair, that an enlargement matches plain linear filtering, and that a blit shrinking only one axis leaves the other alone. A reduction beyond 64:1 of a constant colour should return that colour, which pins the normalisation in the spread case. Tests that only record library calls cannot judge the shader's output, so the module also has to be compiled by the actual library.

@@ -5,6 +5,11 @@
  * layouts, then builds and stores the pipeline. The bind group lives for one blit, while the rest
  * stays until Release. Initialize must come before the first blit, because every library call goes
  * through the pointers it stores.
+ *
+ * The shader alone decides how the source is filtered. Enlarging takes one linear sample per
+ * destination pixel; shrinking to about half or less averages the source area that the pixel
+ * covers, so that no detail is dropped merely because it fell between two samples. The scale is
+ * worked out in the shader, and neither the callers nor the pipelines have to know it.
  */
 #include "Foundation/RhiWebGpu/BlitHelper.h"
 
@@ -17,12 +22,51 @@
 // Indices 0, 1 and 2 give uv (0,0), (2,0) and (0,2), so the corners land at (-1,-1), (3,-1) and
 // (-1,3): one triangle that covers the whole -1..1 square, with the excess clipped. The v
 // coordinate is flipped because clip space has y pointing up while texture rows run down.
+//
+// One linear sample blends two texels along each axis, which is all there is to see down to a 2:1
+// reduction. Below that the fragment shader measures the pixel's footprint, the rectangle of
+// source texels that lies behind it, and averages the texels by how much of each is inside. It
+// reads them in pairs: a tap placed between two neighbours returns both in the ratio given by its
+// position, so a footprint of 8 by 8 texels takes 4 by 4 taps. For example, 5 texels drawn into
+// 2 pixels give the first pixel the footprint 0 to 2.5, with one tap at 1.0 of weight 2 for texels
+// 0 and 1, and one at 2.5 of weight 0.5 for the half of texel 2.
 const char kBlitWgsl[] = R"(@group(0) @binding(0) var sourceTexture : texture_2d<f32>;
 @group(0) @binding(1) var sourceSampler : sampler;
 
 struct VertexOutput {
     @builtin(position) position : vec4<f32>,
     @location(0) uv : vec2<f32>,
+};
+
+// Source texels per destination pixel below which an axis keeps its single linear tap. It lies a
+// little under 2 so that rounding in the measured scale cannot send a 2:1 reduction, or one just
+// above it, down that path.
+const kLinearScaleLimit : f32 = 1.99;
+// A footprint end this close to a texel border is taken to lie on it. Interpolation leaves errors
+// of about a thousandth of a texel in large textures, and each would cost a tap for a sliver.
+const kSnapDistance : f32 = 0.0078125;
+// Bounds the loop for one pixel at 32 by 32 taps, enough to average about 64 by 64 texels.
+const kMaxTapsPerAxis : u32 = 32u;
+
+// How the taps of one axis are laid out: one at the pixel's centre, one for each pair of texels,
+// or, for a footprint too large for that, kMaxTapsPerAxis of them at equal distances.
+const kTapsLinear : u32 = 0u;
+const kTapsPaired : u32 = 1u;
+const kTapsSpread : u32 = 2u;
+
+// The extent of a footprint along one axis, in source texels. With kTapsLinear both ends hold the
+// centre.
+struct AxisFootprint {
+    low : f32,
+    high : f32,
+    tapCount : u32,
+    mode : u32,
+};
+
+// Where to sample along one axis, in source texels, and how much the sample counts.
+struct AxisTap {
+    coordinate : f32,
+    weight : f32,
 };
 
 @vertex
@@ -34,9 +78,81 @@
     return output;
 }
 
+// Moves a coordinate onto the nearest texel border when it is within kSnapDistance of it.
+fn snapToTexel(coordinate : f32) -> f32 {
+    let border = round(coordinate);
+    if (abs(coordinate - border) < kSnapDistance) {
+        return border;
+    }
+    return coordinate;
+}
+
+// The footprint of a pixel whose centre lies at `centre` and which is `scale` texels wide, on an
+// axis of `size` texels.
+fn measureAxis(centre : f32, scale : f32, size : f32) -> AxisFootprint {
+    if (scale < kLinearScaleLimit) {
+        return AxisFootprint(centre, centre, 1u, kTapsLinear);
+    }
+    let low = max(snapToTexel(centre - scale * 0.5), 0.0);
+    let high = min(snapToTexel(centre + scale * 0.5), size);
+    // Pairs are counted from the texel that holds the low end, even if it is only partly inside.
+    let pairCount = u32(ceil((high - floor(low)) * 0.5));
+    if (pairCount <= kMaxTapsPerAxis) {
+        return AxisFootprint(low, high, pairCount, kTapsPaired);
+    }
+    return AxisFootprint(low, high, kMaxTapsPerAxis, kTapsSpread);
+}
+
+// The part of the texel from `texel` to `texel + 1` that lies inside the footprint, 0 to 1.
+fn texelCoverage(footprint : AxisFootprint, texel : f32) -> f32 {
+    return max(min(footprint.high, texel + 1.0) - max(footprint.low, texel), 0.0);
+}
+
+fn axisTap(footprint : AxisFootprint, index : u32) -> AxisTap {
+    if (footprint.mode == kTapsLinear) {
+        return AxisTap(footprint.low, 1.0);
+    }
+    if (footprint.mode == kTapsSpread) {
+        let spacing = (footprint.high - footprint.low) / f32(footprint.tapCount);
+        return AxisTap(footprint.low + (f32(index) + 0.5) * spacing, 1.0);
+    }
+    // The first texel of a pair always reaches into the footprint, so the weight is above zero.
+    let texel = floor(footprint.low) + 2.0 * f32(index);
+    let firstWeight = texelCoverage(footprint, texel);
+    let secondWeight = texelCoverage(footprint, texel + 1.0);
+    let weight = firstWeight + secondWeight;
+    // From the first texel's centre towards the second's: linear filtering then returns the two in
+    // the ratio of their weights.
+    return AxisTap(texel + 0.5 + secondWeight / weight, weight);
+}
+
 @fragment
 fn fragmentMain(input : VertexOutput) -> @location(0) vec4<f32> {
-    return textureSampleLevel(sourceTexture, sourceSampler, input.uv, 0.0);
+    // The derivatives come first, because WGSL allows them only where all pixels run alike.
+    let uvPerPixel = abs(vec2<f32>(dpdx(input.uv.x), dpdy(input.uv.y)));
+    let size = vec2<f32>(textureDimensions(sourceTexture, 0));
+    let scale = uvPerPixel * size;
+    if (all(scale < vec2<f32>(kLinearScaleLimit))) {
+        return textureSampleLevel(sourceTexture, sourceSampler, input.uv, 0.0);
+    }
+
+    // Each axis is measured by itself, so a blit may shrink one and keep or enlarge the other.
+    let centre = input.uv * size;
+    let across = measureAxis(centre.x, scale.x, size.x);
+    let down = measureAxis(centre.y, scale.y, size.y);
+    var sum = vec4<f32>(0.0);
+    var totalWeight = 0.0;
+    for (var row = 0u; row < down.tapCount; row++) {
+        let tapDown = axisTap(down, row);
+        for (var column = 0u; column < across.tapCount; column++) {
+            let tapAcross = axisTap(across, column);
+            let weight = tapAcross.weight * tapDown.weight;
+            let uv = vec2<f32>(tapAcross.coordinate, tapDown.coordinate) / size;
+            sum += weight * textureSampleLevel(sourceTexture, sourceSampler, uv, 0.0);
+            totalWeight += weight;
+        }
+    }
+    return sum / totalWeight;
 }
 )";
 
@@ -107,6 +223,8 @@
     {
         WGPUSamplerDescriptor descriptor{};
         descriptor.label = NoWgpuLabel();
+        // The shader counts on linear filtering for more than smoothness: each of its paired taps
+        // weighs two texels by where it lies between them, which nearest filtering would undo.
         descriptor.minFilter = WGPUFilterMode_Linear;
         descriptor.magFilter = WGPUFilterMode_Linear;
         descriptor.lodMinClamp = 0.0f;
@@ -119,7 +237,8 @@
     {
         // These two entries must agree with the bindings in kBlitWgsl and with the bind group made
         // in Blit. Float together with Filtering is what limits the source formats to those of
-        // IsBlitSampleable.
+        // IsBlitSampleable. There is no entry for the scale, since the shader derives it from the
+        // source's size and the step of uv between pixels.
         WGPUBindGroupLayoutEntry entries[2]{};
         entries[0].binding = 0;
         entries[0].visibility = WGPUShaderStage_Fragment;
@@ -148,8 +267,9 @@
 {
     if (format == WGPUTextureFormat_Undefined)
         return nullptr;
-    // A linear search suffices, since the list holds one entry per destination format. Failures
-    // are not stored, so the next call for that format tries again.
+    // A linear search suffices, since the list holds one entry per destination format; one shader
+    // serves all scales, so the scale is no part of the key. Failures are not stored, so the next
+    // call for that format tries again.
     for (const FormatPipeline& entry : m_pipelines)
     {
         if (entry.format == format)
@@ -204,6 +324,8 @@
         return false;
     WGPUBindGroupEntry entries[2]{};
     entries[0].binding = 0;
+    // The shader samples the first level of this view and measures the scale against its size, so
+    // the view has to start at the level that is to be drawn.
     entries[0].textureView = source;
     entries[1].binding = 1;
     entries[1].sampler = m_sampler;
@@ -232,7 +354,9 @@
     {
         m_api->wgpuRenderPassEncoderSetPipeline(pass, pipeline);
         m_api->wgpuRenderPassEncoderSetBindGroup(pass, 0, group, 0, nullptr);
-        // Three vertices and no vertex buffer; the shader works from the index alone.
+        // Three vertices and no vertex buffer; the vertex shader works from the index alone. No
+        // viewport is set, so uv runs from 0 to 1 over the whole destination, and its step from
+        // one pixel to the next tells the fragment shader how far the source is being shrunk.
         m_api->wgpuRenderPassEncoderDraw(pass, 3, 1, 0, 0);
         m_api->wgpuRenderPassEncoderEnd(pass);
         m_api->wgpuRenderPassEncoderRelease(pass);
